The login throttle's tests do not check the middle delay steps, 4 to 32 seconds, or that a count still holds just before its hour runs out. Pin both, so that a wrong doubling, a late cap or an early reset fails a test.

ByAddressAndByAccount takes the "admin" account far past the free failures with eleven more wrong logins, and then expects LoginThrottle::kMaxDelayMs. That shows where the delay ends but not how it gets there: a throttle that jumped to the ceiling after a few failures would satisfy the same line. The forgetting check has a similar gap. It expects 0 at exactly kNow + LoginThrottle::kForgetMs, which a throttle that forgot after ten minutes would also return.

For the doubling I prefer a separate test with one address, one account and one fixed tick. The existing test mixes several addresses and accounts, so walking the steps there would disturb the counts that its later lines rely on. LoginThrottle declares a first delay of 1000 ms, a ceiling of 60000 ms and five free failures, and its contract is that the delay doubles between the two limits. I write the steps as literal numbers, because computing them in the test would repeat the arithmetic that is being tested.

The ceiling needs care because 60000 is not a doubling of 1000. After ten wrong logins the expected delay is 32000. After eleven, plain doubling would give 64000, so the test expects 60000. I list 60000 twice to show that a further failure leaves the delay there. The loop over the free failures expects 0 before each of the five, which also catches a throttle that starts slowing one login early.

The hour's boundary belongs beside the check that already covers its far side. With kNow at 5000, the present line asks at tick 3605000 and expects 0. The new one asks first at 3604999 and expects kMaxDelayMs, so the two together fix the boundary to the millisecond. I ask at the earlier tick first because delayMs is not const and may drop expired entries when it is called with the later one. These are only added checks of behaviour that LoginThrottle already declares, so the throttle itself needs no change.

@@ -133,6 +133,21 @@
       << log;
 }
 
+// Past the free failures each wrong login doubles the delay; the ceiling cuts
+// the last doubling short (60 s, not 64 s) and further failures stay at it.
+TEST(LoginThrottleCounts, DelayDoublesUpToTheCeiling) {
+  LoginThrottle t;
+  constexpr uint32_t kNow = 5000, kAddress = 0x0A000001;
+  for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+    EXPECT_EQ(t.delayMs(kAddress, "admin", kNow), 0u) << i;
+    t.failed(kAddress, "admin", kNow);
+  }
+  for (const uint32_t step : {1000u, 2000u, 4000u, 8000u, 16000u, 32000u, 60000u, 60000u}) {
+    EXPECT_EQ(t.delayMs(kAddress, "admin", kNow), step);
+    t.failed(kAddress, "admin", kNow);
+  }
+}
+
 // Guesses spread over many addresses still count against the account, in
 // the form a database would match it; a right password or an hour clears it.
 TEST(LoginThrottleCounts, ByAddressAndByAccount) {
@@ -156,6 +171,9 @@
   for (int i = 0; i < 11; ++i) t.failed(kOther, "admin", kNow);
   EXPECT_EQ(t.delayMs(kFirst, "admin", kNow), LoginThrottle::kMaxDelayMs);
   EXPECT_EQ(t.delayMs(kOther, "op", kNow), LoginThrottle::kMaxDelayMs) << "the address's count";
+  // The count holds to the last millisecond of its hour.
+  EXPECT_EQ(t.delayMs(kFirst, "admin", kNow + LoginThrottle::kForgetMs - 1),
+            LoginThrottle::kMaxDelayMs);
   EXPECT_EQ(t.delayMs(kFirst, "admin", kNow + LoginThrottle::kForgetMs), 0u);
   t.succeeded(kOther, "Admin");
   EXPECT_EQ(t.delayMs(kOther, "admin", kNow), 0u);
